The script editor reports positions by line number, and breakpoints are set by line, but the text has no numbers beside it. Finding line 240 of a long macro means moving the cursor and watching the status bar. File > Options should offer a "Line numbers" choice that numbers the script's lines at the left of the text, counted from 1. Like the font, size and tab width, it is kept in the profile and used by editor windows opened afterwards. It is off by default, so the editor looks the same until an operator turns it on.

The window creates `m_Edit` as a plain `QPlainTextEdit` with wrapping switched off, and that class has no line numbers of its own. The options the editor knows are a font family, a size and a tab width, each behind a profile key such as `VBEditFont`. Nothing in those options, or in the dialog that edits them, concerns line numbers. An operator who is told a line number therefore has no direct way to see which line it is.

The need is real because this window is also a debugger. Breakpoints are held as line numbers from 1, a paused run has a paused line, and a failed script is shown with its line. The cursor is moved to the line in some of these cases, but once the operator scrolls away, or wants to compare two places, only the status bar's line pane answers, and only for the cursor's line.

I make it an option instead of a fixed part of the window. The text area is often narrow: the lines before the edit's creation accept a width as small as 100 pixels, and a margin takes a visible share of that. With a default of 0 in the profile read, an existing profile without the key gives the same text area as today. The choice also belongs beside the font and tab width, since it concerns how the text is displayed and has no effect on the script.

Qt exposes what a line margin needs only to subclasses: `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected. So I derive a small class, `NumberedEdit`, from `QPlainTextEdit` inside the file's anonymous namespace. The member `m_Edit` keeps its declared type, and callers that use `Edit()` still get a `QPlainTextEdit&`. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects to lambdas.

An alternative is a second text widget beside the edit, filled with numbers and scrolled in step. That needs a second document kept in sync on every change, and its row heights have to match by luck of the font. Another is to put the numbers into the text itself, which is out of the question because that text is saved and compiled. Painting the numbers from the edit's own block geometry avoids both problems, because each number is drawn at the top of the block it belongs to.

The numbers are drawn by a child widget that asks the edit to paint it. Painting starts at `firstVisibleBlock()` and stops below the area to repaint, so a long script costs no more than the lines on the screen. Each label is `block.blockNumber() + 1`. As far as I know the program, that is the same count from 1 that breakpoints use, so the two agree.

Placement needs care because wrapping is off. A long line brings up a horizontal scroll bar, and a margin as tall as the whole frame would cover the left end of that bar. I therefore take the margin's top and height from `viewport()->geometry()`, which already excludes the scroll bar. A scroll bar that appears or goes resizes the viewport, and `resizeEvent` then places the margin again. Beyond the base class's own handling, that handler only calls `PlaceMargin` and leaves the viewport margins alone, so it sets off no further resize of its own.

The width follows the number of lines, with room for at least three digits so that short scripts do not make the text jump. With a digit 8 pixels wide and a `MarginGap` of 4, a script of 999 lines gets 3 * 8 + 2 * 4 = 32 pixels, and one of 1000 lines gets 4 * 8 + 8 = 40. The `blockCountChanged` connection recomputes this while the numbers are on. Under the present lines both scripts simply start at the left edge with nothing beside them.

The order inside `ApplyEditorOptions` matters. The margin's width depends on the font metrics, so `ShowLineNumbers` comes after `setFont`. Because it always refits the margin, pressing OK with a larger size and the numbers already on widens the margin as well. The cast to `NumberedEdit` is safe since the constructor creates exactly that type before it calls `ApplyEditorOptions`.

Take a profile that has no `VBEditLines` key. `GetInt` answers 0, `ShowLineNumbers(false)` sets a viewport margin of 0 and hides the child widget, and the text begins where it begins today. With `VBEditLines` at 1, the same window opens with the numbers showing. Any other nonzero value also counts as on, so a hand-edited 2 needs no special fallback of the kind the tab width has.

The dialog gets a check box in a row labelled "Line numbers", below the tab width. Its start state comes from the edit itself, in the same way that the dialog reads the tab width back from the edit. The value is written only after the dialog is accepted, together with the other three, so Cancel leaves both the profile and the window alone. An accepted dialog applies to this window at once, and other windows that are already open keep what they have.

One small matter is the mouse wheel. A scroll area does not scroll for wheel events that arrive from an ordinary child widget, so turning the wheel over the numbers would do nothing, which feels broken. The margin passes the wheel event to the viewport, where the edit handles it as usual. I leave clicks on the margin without any effect, since choosing between placing the cursor and toggling a breakpoint is a separate decision.

The includes grow by `QCheckBox`, `QPainter` and the three event classes the new code names. The comment above the option keys lists what they hold, so it has to mention the new one. The window's header also describes the options as font, size and tab width. That sentence lies outside this file and deserves a follow-up, although nothing depends on it.

A test should open a window on a fresh profile and check that the child named `LineMargin` is hidden. It should then accept the dialog with the `LineNumbers` box checked, and expect `VBEditLines` to read 1 and the margin to be visible, in that window and in one opened afterwards. Growing the text from 999 to 1000 lines should widen the margin. Cancelling the dialog after checking the box should leave the profile unchanged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -34,12 +35,16 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 using scripting::ScriptEditorText;
 
@@ -49,13 +54,116 @@
 constexpr const char* PositionSection = "Vexa3Mill";
 constexpr const char* ScriptFileFilter = "Basic Files (*.m1s)|*.m1s|All Files (*.*)|*.*||";
 // The edit's options: a font family ("" the system's fixed-pitch font), its size in
-// points (0 the system font's) and the tab width in characters.
+// points (0 the system font's), the tab width in characters and whether the lines are
+// numbered (0 no, anything else yes).
 constexpr const char* FontKey = "VBEditFont";
 constexpr const char* FontSizeKey = "VBEditSize";
 constexpr const char* TabWidthKey = "VBEditTab";
+constexpr const char* LineNumbersKey = "VBEditLines";
 constexpr int DefaultTabWidth = 4;
 constexpr int MinFontSize = 6, MaxFontSize = 48;
 constexpr int MinTabWidth = 1, MaxTabWidth = 16;
+
+// The script's text with, when asked for, a margin at its left that numbers the lines
+// from 1, as the breakpoints and the line pane count them.
+class NumberedEdit final : public QPlainTextEdit
+{
+  public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), m_Margin(new Margin(*this))
+    {
+        m_Margin->setObjectName("LineMargin");
+        m_Margin->hide();
+        // More lines can need one more digit.
+        connect(this, &QPlainTextEdit::blockCountChanged, this,
+                [this]
+                {
+                    if (m_Numbers) FitMargin();
+                });
+        // The margin scrolls and repaints with the text.
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area, int dy)
+                {
+                    if (dy)
+                        m_Margin->scroll(0, dy);
+                    else
+                        m_Margin->update(0, area.y(), m_Margin->width(), area.height());
+                });
+    }
+    bool LineNumbersShown() const { return m_Numbers; }
+    // Called again after a change of font: the margin's width follows it.
+    void ShowLineNumbers(bool on)
+    {
+        m_Numbers = on;
+        FitMargin();
+        m_Margin->setVisible(on);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        PlaceMargin();
+    }
+
+  private:
+    class Margin final : public QWidget
+    {
+      public:
+        explicit Margin(NumberedEdit& edit) : QWidget(&edit), m_Edit(edit) {}
+
+      protected:
+        void paintEvent(QPaintEvent* e) override { m_Edit.PaintMargin(e->rect()); }
+        // The wheel over the numbers scrolls the text.
+        void wheelEvent(QWheelEvent* e) override { QCoreApplication::sendEvent(m_Edit.viewport(), e); }
+
+      private:
+        NumberedEdit& m_Edit;
+    };
+
+    static constexpr int MarginGap = 4;  // pixels on each side of the numbers
+    static constexpr int MinDigits = 3;  // so that short scripts keep one width
+
+    int MarginWidth() const
+    {
+        if (!m_Numbers) return 0;
+        const int digits = std::max(MinDigits, int(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * MarginGap;
+    }
+    void FitMargin()
+    {
+        setViewportMargins(MarginWidth(), 0, 0, 0);
+        PlaceMargin();
+        m_Margin->update();
+    }
+    void PlaceMargin()
+    {
+        // Beside the viewport, not the whole frame: the horizontal scroll bar stays free.
+        const QRect text = viewport()->geometry();
+        const int width = MarginWidth();
+        m_Margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void PaintMargin(const QRect& area)
+    {
+        QPainter painter(m_Margin);
+        painter.fillRect(area, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom())
+        {
+            const double height = blockBoundingRect(block).height();
+            if (block.isVisible() && top + height >= area.top())
+                painter.drawText(QRectF(0, top, m_Margin->width() - MarginGap, height),
+                                 Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Margin* m_Margin;
+    bool m_Numbers = false;
+};
 
 // The file of the runner's script while it waits at a line, so that a window opened on
 // that file afterwards shows the pause too. The user-interface thread's alone.
@@ -131,7 +239,7 @@
     if (right == 0) left = 50, top = 100, right = 400, bottom = 500;
     setGeometry(left, top, std::max(right - left, 100), std::max(bottom - top, 100));
 
-    m_Edit = new QPlainTextEdit(this);
+    m_Edit = new NumberedEdit(this);
     m_Edit->setObjectName("358");
     m_Edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     ApplyEditorOptions();
@@ -826,6 +934,8 @@
     int tab = p.GetInt(PositionSection, TabWidthKey, DefaultTabWidth);
     if (tab < MinTabWidth || tab > MaxTabWidth) tab = DefaultTabWidth;
     m_Edit->setTabStopDistance(tab * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    // After the font: the margin is as wide as its digits. The constructor made the edit.
+    static_cast<NumberedEdit*>(m_Edit)->ShowLineNumbers(p.GetInt(PositionSection, LineNumbersKey, 0) != 0);
 }
 
 void ScriptEditorWindow::ShowOptions()
@@ -847,6 +957,9 @@
     const double space = QFontMetricsF(m_Edit->font()).horizontalAdvance(QLatin1Char(' '));
     tab->setValue(std::clamp(int(std::lround(m_Edit->tabStopDistance() / std::max(space, 1.0))), MinTabWidth,
                              MaxTabWidth));
+    auto* numbers = new QCheckBox(&dialog);
+    numbers->setObjectName("LineNumbers");
+    numbers->setChecked(static_cast<NumberedEdit*>(m_Edit)->LineNumbersShown());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -854,11 +967,13 @@
     form->addRow("Font", family);
     form->addRow("Size", size);
     form->addRow("Tab width", tab);
+    form->addRow("Line numbers", numbers);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return;
     XmlProfile& p = m_Engine.Profile;
     p.WriteString(PositionSection, FontKey, family->currentFont().family().toStdString());
     p.WriteInt(PositionSection, FontSizeKey, size->value());
     p.WriteInt(PositionSection, TabWidthKey, tab->value());
+    p.WriteInt(PositionSection, LineNumbersKey, numbers->isChecked() ? 1 : 0);
     ApplyEditorOptions();
 }
